The album frame tests promise more than they check once a refused save is corrected and saved again. After the refused label is mended, only the number of albums is compared, so an album saved without its issue or label would pass. The album refused for a missing title is mended and saved with no direct check of what was stored, and the refused edit of an existing album is never mended. These tests should show that a refusal writes no part and keeps the typed values, and that the corrected save stores everything.

The weak point is what happens after a refusal. In the label case the test sets `Label` to 999, expects `saveAll()` to throw `db::DbError`, and compares the counts of `Album` and `AlbumIssue` with those taken before. It then sets `Label` to 7, saves again, and compares only the `Album` count with `albums + 1`. An insert writes up to three rows, in `Album`, `AlbumIssue` and `AlbumIssueLabel`, so this last check covers one row of three. `TAlbumInsertFR::saveAll` is declared to write them in one transaction or not at all, and that promise matters most on the second attempt.

A concrete case shows the hole. Suppose `albums` is 8, `issues` is 4 and the label table holds 2 rows before the refused save. If the failed attempt leaves `taLabel` in a state that the retry skips, the mended save ends with 9 albums, 5 issues and still 2 labels. The present lines compare 9 with `albums + 1` and pass, although the label the user has just corrected is lost. With the label count taken beforehand, the same outcome compares 2 with 3 and fails.

Counts alone do not say whose label was written, so I also want to find the row through the album. The refused insert is opened with an empty callback, which gives the test no key. I pass the same `saved` callback that the earlier inserts use, and look the label up by that key and by a catalogue number typed before the refusal. If the callback never runs, `saved` still holds the previous album, whose label carries "EMA 795". The lookup for "CAT 115" then finds nothing and the comparison with 7 fails, so a stale key cannot hide a fault.

Typing the number before the refusal does a second job. The test currently checks that the title survives, but the title belongs to `taData`, while the refusal concerns `taLabel`. Reading 999 and "CAT 115" back from `taLabel` shows that the data set at fault keeps its contents too. The mended save changes only the firm, so the stored number must be the one typed before the refusal.

`albumRowRules` has the same gap in two forms. The insert without a title is refused, receives a title and is saved, but no check directly follows that save. I take the issue count at the start and check that the refusal leaves it alone and that `Kind` still reads 3. After the mended save, the frame must be closed, both counts must be one higher, and exactly one album must carry the new title with kind 3. These checks come before the next frame is opened, because `ins` is reused there.

The edit of album 12 is refused twice, first for naming itself as `EditMaster` and then for an empty title. The test confirms that the stored row is untouched, but it never reads the typed 12 back from the frame, does not check that the frame stays open after the second refusal, and stops without a successful save. A frame that could never save again after a refusal would pass today. I add those checks and finish with a valid title. The expected row then has the title "Second Edition" and `EditMaster` 11, and the frame is closed.

I considered a separate test for retries, but it would have to repeat the same refusals to reach the same state. The existing sequences already stand at the right point, so continuing them is shorter and keeps each refusal next to its repair. I also leave out a check that the callback stays silent on a refusal, because its timing is a separate question from what is stored and kept.

The label checks run for whichever backend the row names, so the SQL keeps to a plain join and counts that both servers accept. No existing check is loosened. The program itself needs no change, since the new expectations follow from the declared contract of `saveAll()` and from a data set that still accepts `setValue` after a refusal.

@@ -105,17 +105,27 @@
 
         // A label the catalogue refuses (no such firm): nothing is written, the frame keeps what was typed.
         const int albums = f.count(u"SELECT COUNT(*) FROM Album"_s), issues = f.count(u"SELECT COUNT(*) FROM AlbumIssue"_s);
-        ins = OpenAlbumInsert(&f.owner, u"*"_s, u"Innuendo"_s, u"1991"_s, 1, {});
+        const int labels = f.count(u"SELECT COUNT(*) FROM AlbumIssueLabel"_s);
+        ins = OpenAlbumInsert(&f.owner, u"*"_s, u"Innuendo"_s, u"1991"_s, 1, [&saved](const QVariant& v) { saved = v; });
         ins->taLabel->setValue(u"Label"_s, 999);
+        ins->taLabel->setValue(u"CatalogNumber"_s, u"CAT 115"_s);
         QVERIFY_THROWS_EXCEPTION(db::DbError, ins->saveAll());
         QVERIFY(ins->isOpen());
         QCOMPARE(ins->taData->text(u"Title"_s), u"Innuendo"_s);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM Album"_s), albums);
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM AlbumIssue"_s), issues);
-        // Mended, it saves.
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM AlbumIssueLabel"_s), labels);
+        QCOMPARE(ins->taLabel->integer(u"Label"_s), 999);
+        QCOMPARE(ins->taLabel->text(u"CatalogNumber"_s), u"CAT 115"_s);
+        // Mended, it saves whole: the album, its issue and the label with the number typed before.
         ins->taLabel->setValue(u"Label"_s, 7);
         ins->saveAll();
+        QVERIFY(!ins->isOpen());
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM Album"_s), albums + 1);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM AlbumIssue"_s), issues + 1);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM AlbumIssueLabel"_s), labels + 1);
+        QCOMPARE(f.c().scalar(u"SELECT l.Label FROM AlbumIssueLabel l JOIN AlbumIssue i ON i.ID = l.Issue "
+                              "WHERE i.Album = :ID AND l.CatalogNumber = 'CAT 115'"_s, {{u"ID"_s, saved}}).toInt(), 7);
     }
 
     // Escape in an open drop-down closes only the list; in a closed combo with a value it clears
@@ -153,13 +163,21 @@
     {
         Fixture f(u"sqlite"_s);
         const int albums = f.count(u"SELECT COUNT(*) FROM Album"_s);
+        const int issues = f.count(u"SELECT COUNT(*) FROM AlbumIssue"_s);
         auto* ins = OpenAlbumInsert(&f.owner, u"*"_s, QString(), u"1978"_s, 1, {});
         ins->taData->setValue(u"Kind"_s, 3);
         QVERIFY_THROWS_EXCEPTION(db::DbError, ins->saveAll());
         QVERIFY(ins->isOpen());
         QCOMPARE(f.count(u"SELECT COUNT(*) FROM Album"_s), albums);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM AlbumIssue"_s), issues);
+        QCOMPARE(ins->taData->integer(u"Kind"_s), 3);
+        // Given its title, it saves with its issue and the kind chosen before the refusal.
         ins->taData->setValue(u"Title"_s, u"Jazz"_s);
         ins->saveAll();
+        QVERIFY(!ins->isOpen());
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM Album"_s), albums + 1);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM AlbumIssue"_s), issues + 1);
+        QCOMPARE(f.count(u"SELECT COUNT(*) FROM Album WHERE Title = 'Jazz' AND Kind = 3"_s), 1);
         ins = OpenAlbumInsert(&f.owner, u"*"_s, u"News of the World"_s, u"1977"_s, 1, {});
         QCOMPARE(ins->taData->integer(u"Kind"_s), 3);
         QTest::mouseClick(ins->btCancel, Qt::LeftButton);
@@ -171,10 +189,18 @@
         QVERIFY_THROWS_EXCEPTION(db::DbError, edit->save());
         QVERIFY(edit->isOpen());
         QCOMPARE(f.c().scalar(u"SELECT EditMaster FROM Album WHERE ID = 12"_s).toInt(), 11);
+        QCOMPARE(edit->taData->integer(u"EditMaster"_s), 12);
         edit->taData->setValue(u"Title"_s, QString());
         edit->taData->setValue(u"EditMaster"_s, 11);
         QVERIFY_THROWS_EXCEPTION(db::DbError, edit->save());
+        QVERIFY(edit->isOpen());
         QCOMPARE(f.c().scalar(u"SELECT Title FROM Album WHERE ID = 12"_s).toString(), u"Live Killers"_s);
+        // Refused twice, the row still saves once both fields are right.
+        edit->taData->setValue(u"Title"_s, u"Second Edition"_s);
+        edit->save();
+        QVERIFY(!edit->isOpen());
+        QCOMPARE(f.c().scalar(u"SELECT Title FROM Album WHERE ID = 12"_s).toString(), u"Second Edition"_s);
+        QCOMPARE(f.c().scalar(u"SELECT EditMaster FROM Album WHERE ID = 12"_s).toInt(), 11);
     }
 
     // Typing more than a column holds stops at its width, on both servers: names, a label code,
